The kill test for the slip payment is weaker than it claims. The delay before the kill starts at the fork, so a kill can land while the process is still connecting and proves nothing about the save. A process whose save fails by itself is counted as killed before the commit. The sale is also read while the server may still be finishing the dead process's COMMIT. Time the kill from the start of the save, fail on a save that fails unaided, and judge the sale, including `Pgt` and the current nosso-número, once the server has settled.

The test forks a process that connects, calls `GravaPagamento` and leaves through `_exit(status)`. Meanwhile the parent sleeps for a random time, sends SIGKILL and looks at the sale. The idea is sound, but three details let a round pass without checking what the test is about, and one of them can also make a correct program look wrong.

The first is where the clock starts. The sleep begins as soon as `fork` returns in the parent, while the child still has to build a `db::Connection` and connect. Suppose connecting takes 8000 microseconds and the draw is 5000. Today the child dies before its save starts, `carga.linhas` is empty, `antes` is 0 and the round adds one to `nenhuma`. With the clock started once the child is connected, the same draw kills it about 5000 microseconds into the save, which is the case worth having.

The second is the exit status. The child catches everything and sets `status` to 1, and `waitpid` hands that status to the parent, which never looks at it. If `GravaPagamento` throws in the child, the transaction leaves nothing, the kill hits a process that has already ended, and the round is counted as killed before the commit. A save that always failed in a second process would therefore go through these checks unnoticed. The rule I want is simple: a process that ended by itself must have exited with 0, and its payment must be there.

The third is the moment of reading. SIGKILL ends the client, not the statement the server is running. If the child dies just after sending its COMMIT, `CarregaPagamento` may still see no lines while the count right after it sees 12 receivables. The test would then report half a payment although the save was atomic. Starting the clock later puts more kills inside the save, so this race deserves to be closed at the same time.

For the start signal I use a pipe. The child writes one byte after `connect` and just before `GravaPagamento`, and the parent blocks on `read` until it arrives. Adding a fixed allowance for the connection to the sleep would be shorter, but it would only be a guess that changes with the machine. The pipe also covers failure. The parent closes its own write end, so a child that cannot connect closes the last one by exiting, `read` returns 0, and the helper reaps the child and answers -1. A failed `fork` takes the same path without the `waitpid`, and `ASSERT_GT(filho, 0)` stops the test in either case.

For the race I take the sale's row lock with `TravaVenda` in a short transaction and let it go before reading. The save runs as one transaction under that same row lock, so a child that got as far as sending COMMIT already holds it, and the wait ends only when the commit or the rollback is complete. If the child died before it had the lock, it never sent a COMMIT, so nothing of it can appear later. Sleeping a little longer would only make the race rarer. I close the waiting transaction before `CarregaPagamento`, so the reads that follow run outside it and cannot depend on a snapshot it took.

Once the state is settled, more of it can be checked before the next save covers it up. The agreement's `NossoNumeroAtual` must already equal the highest `NossoNumero` in `tcontasr`, because numbers drawn by a killed save go back with its transaction. `Pgt` must be "T" when the payment is whole. When nothing was saved, it must be what it was before the fork. I read that earlier value from the sale instead of writing a literal, since the value a fresh sale starts with is the fixture's business. That needs the parameter `p` ahead of the fork, so its declaration moves up.

The process code goes into the fixture class, which keeps the pipe handling out of the loop. The child still opens its own connection and still leaves through `_exit`, so it runs no destructor of the objects it inherited. The sleep and the kill stay as they are, and killing a child that has already ended is harmless because it has not been reaped yet.

I am not asserting that both `nenhuma` and `inteiras` end above zero. Where a kill lands depends on the machine's load, and such a check could fail on a correct program. What each round pins down is enough: a whole payment or none, the matching `Pgt`, a consistent nosso-número, and exit status 0 from any process that outran its kill.

@@ -1,6 +1,7 @@
 // A process saving a 12-instalment slip payment killed at random points of its save: the
 // sale has all of it or nothing, the agreement's current nosso-número is the highest one
-// given, and the next save posts it once.
+// given, and the next save posts it once. A process that ends before its kill must have
+// saved the payment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,36 @@
 
 namespace {
 
-class FalhaPagamento : public BasePagamento {};
+class FalhaPagamento : public BasePagamento {
+ protected:
+  // Starts a process, a workstation of its own, that saves the plan; answers once it is
+  // connected and about to save, -1 when it did not get that far. It leaves without
+  // touching what it inherited, with 0 when the payment was saved.
+  pid_t gravaEmOutroProcesso(const vendas::PlanoPagamento& plano) {
+    int aviso[2];
+    if (pipe(aviso) != 0) return -1;
+    const pid_t filho = fork();
+    if (filho == 0) {
+      int status = 0;
+      try {
+        db::Connection k;
+        k.connect(db_.params());
+        if (write(aviso[1], "1", 1) != 1) _exit(1);
+        vendas::GravaPagamento(k, plano, agora_);
+      } catch (...) {
+        status = 1;
+      }
+      _exit(status);
+    }
+    close(aviso[1]);
+    char sinal = 0;
+    const bool pronto = read(aviso[0], &sinal, 1) == 1;
+    close(aviso[0]);
+    if (pronto) return filho;
+    if (filho > 0) waitpid(filho, nullptr, 0);
+    return -1;
+  }
+};
 
 TEST_F(FalhaPagamento, AProcessKilledMidSaveLeavesAllOrNothingAndTheNextSavePostsOnce) {
   const auto cb = static_cast<std::int64_t>(
@@ -40,34 +70,37 @@
     SCOPED_TRACE(numero);
     venda(numero, "1200.00");
     const auto plano = planoDe(numero);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      // A workstation of its own; it leaves without touching what it inherited.
-      int status = 0;
-      try {
-        db::Connection k;
-        k.connect(db_.params());
-        vendas::GravaPagamento(k, plano, agora_);
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
+    const db::Params p{{"pN", numero}};
+    const std::string pgtAntes = campo("SELECT Pgt FROM tvenda WHERE Numero = :pN", p);
+    const pid_t filho = gravaEmOutroProcesso(plano);
+    ASSERT_GT(filho, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(quando(sorteio)));
     kill(filho, SIGKILL);
     int status = 0;
     waitpid(filho, &status, 0);
-    const db::Params p{{"pN", numero}};
-    // The next save waits for the server to undo the killed one; it posts the line once.
+    // The server may still be at the killed process's last statement, its COMMIT perhaps:
+    // the sale's row is free once that transaction is done or undone.
+    {
+      db::Transaction espera(c());
+      ASSERT_TRUE(vendas::TravaVenda(c(), "NC", numero));
+    }
     const auto carga = vendas::CarregaPagamento(c(), "NC", numero);
     const std::int64_t antes = conta("SELECT COUNT(*) FROM tcontasr WHERE NumOrigem = :pN", p);
+    const std::string pgt = campo("SELECT Pgt FROM tvenda WHERE Numero = :pN", p);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_FALSE(carga.linhas.empty());
+    }
+    EXPECT_EQ(campo("SELECT NossoNumeroAtual FROM tconveniobancario"), campo("SELECT MAX(NossoNumero) FROM tcontasr"));
+    // Either way the next save leaves the line posted once.
     if (carga.linhas.empty()) {
       EXPECT_EQ(antes, 0);
+      EXPECT_EQ(pgt, pgtAntes);
       ++nenhuma;
       vendas::GravaPagamento(c(), planoDe(numero), agora_);
     } else {
       EXPECT_EQ(antes, 12);
+      EXPECT_EQ(pgt, "T");
       EXPECT_EQ(carga.linhas[0].bloqueio, "Contas a receber com boleto emitido.");
       ++inteiras;
       auto outra = pedido(numero, carga.linhas);
